The tests for the hex reader spend most of their work preparing input. The two cases at the 100000-byte buffer limit each format thousands of records digit by digit, although every data byte in the file is the same. The lower-case CRLF conversion builds a temporary string for every character. Make this preparation cheap, so that the suite stays quick to run after every change to the reader. No existing check may be lost or loosened. The full-buffer test should also verify the whole image content, and the cheaper input must be shown to read like an ordinary file.

The expensive part of these tests is the text given to readHexImage. Two cases sit at the buffer limit: "over the buffer" needs kImageBufferSize + 16 bytes, and ImageFillingTheWholeBufferIsValid needs exactly kImageBufferSize. Both get their text from hexFile, which calls hexRecord once for every 16 bytes. hexRecord in turn calls hexByte for the count, two address bytes, the type, each data byte and the checksum, and each hexByte call runs snprintf.

For one 16-byte record that makes 21 calls to hexByte. A file of 100000 bytes has 6250 records, so the full-buffer test makes 131250 snprintf calls. The "over the buffer" case has 6251 records and makes 131271. The payload is a single value in both cases, 0x5A in one and 0 in the other, so the records differ only in address and checksum. I have no timings, but the call counts follow directly from the helpers, and this is the largest avoidable cost I find here.

The addresses do not have to differ either. The reader documents that the image starts at the first line whose address reads "7000" and then takes every counted line in file order. The existing texts already rely on this: hexFile casts the address to 16 bits, so after 65536 bytes it wraps round to 0x7000 again, and the test still expects the full length. A file that repeats the start record is therefore valid input for the same rule.

So I format one start record and append that line as often as the size needs, followed by the same end-of-file record that hexFile writes. A line is 43 characters plus the newline, so the text length is known in advance and I can reserve it. The full-buffer text comes to 6250 times 44 plus 12 characters, which is 275012, and it needs 21 snprintf calls instead of 131250. The helper uniformHexFile takes the byte count and the value, which keeps the call sites as readable as they are now.

I considered building one large text and sharing it between the two tests. That would still format thousands of records, and it would tie the tests together through static state, although their sizes and payload values differ. Making hexRecord itself faster would help more callers, but it belongs to the shared support code, which is deliberately simple and independent of the reader. A helper local to these tests solves the problem where it arises.

lowerCaseCrlf has a smaller version of the same problem. For each character it constructs a std::string, either "\r\n" or a one-character string, and appends it to an output that grows without a reservation. Such short strings probably stay in the small-string buffer, so the cost is construction and regrowth rather than one allocation per character. I count the newlines first, reserve the exact output size and append plain characters. For ":0A\n" both forms give ":0a\r\n", but the present loop creates four temporary strings and the new one creates none. I also convert each character to unsigned char before std::tolower, which is the correct way to call it, and I include cctype for it.

The cheaper text must not make the tests weaker. The full-buffer test currently examines the length, the last byte and the byte just past the end. Now that every line is identical, I also want to know that each line contributed its data, so I check that all bytes of the image equal 0x5A. That is a single pass over the span that bytes() returns. The existing three expectations stay as they are.

The new helper also needs its own check, because a wrong text could make the refusal case pass for the wrong reason. For 16 bytes there is only the start record, so its output must equal that of hexFile(0x7000, ...) character for character, including the end-of-file line. For 64 bytes the texts differ in addresses and checksums but must have the same length. Reading both must give the same 64-byte image and the same log.

The edge cases are about sizes. The helper divides by 16, so a size that is not a multiple of 16 would lose its tail; hexFile has the same restriction, and I state it in the comment. Both limit sizes divide evenly. The expected "Image size: 100016 bytes" line still holds, because 6251 lines of 16 bytes are exactly that many, and the payload there stays 0.

Replacing the counted-up addresses in the large files does give up some variety in the address field. I accept that because the new comparison still reads counted-up addresses, and because a repeated 0x7000 is the harsher input for the limit: a reader that wrongly restarted at each start address would end with 16 bytes instead of 100000 and fail at once. Nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace zanst::service {
 namespace {
@@ -29,10 +32,30 @@
 // The same file with lower-case digits and "\r\n" line ends.
 std::string lowerCaseCrlf(const std::string& text) {
     std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(std::tolower(c)));
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A file whose image is `size` bytes (a multiple of 16) of the one `value`. The start record is
+// formatted once and repeated, which keeps the files at the buffer limit cheap to build; the
+// reader does not look at addresses after the first start record.
+std::string uniformHexFile(std::size_t size, std::uint8_t value) {
+    const std::string line = hexRecord(0x7000, 0, Bytes(16, value)) + "\n";
+    const std::string end = ":00000001FF\n";
+    const std::size_t count = size / 16;
+    std::string text;
+    text.reserve(count * line.size() + end.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    text += end;
+    return text;
 }
 
 TEST(HexImageTest, ValidFilesGiveTheImageFromTheStartRecordOn) {
@@ -96,7 +119,7 @@
         // A damaged line before the start record spoils the file as well.
         {"short line before start", "fw.hex", ":1070\n" + good,
          withHeader("fw.hex", {std::string(kInvalidUpdateFile)})},
-        {"over the buffer", "fw.hex", hexFile(0x7000, Bytes(kImageBufferSize + 16, 0)),
+        {"over the buffer", "fw.hex", uniformHexFile(kImageBufferSize + 16, 0),
          withHeader("fw.hex", {"Image size: 100016 bytes", std::string(kInvalidUpdateFile)})},
     };
     // A wrong ending gives only the invalid-file line, with no header, because only a lower-case
@@ -114,11 +137,32 @@
 // an erased byte.
 TEST(HexImageTest, ImageFillingTheWholeBufferIsValid) {
     const auto result =
-        readHexImage("fw.hex", std::string_view(hexFile(0x7000, Bytes(kImageBufferSize, 0x5A))));
+        readHexImage("fw.hex", std::string_view(uniformHexFile(kImageBufferSize, 0x5A)));
     ASSERT_TRUE(result.image.has_value());
     EXPECT_EQ(result.image->imageLength(), kImageBufferSize);
+    const auto bytes = result.image->bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_EQ(result.image->at(kImageBufferSize - 1), 0x5A);
     EXPECT_EQ(result.image->at(kImageBufferSize), 0xFF);
+}
+
+// The cheap text of uniformHexFile must stand for a file with counted-up addresses: one record
+// is the same text, and more records read as the same image with the same log.
+TEST(HexImageTest, RepeatedStartRecordReadsLikeCountedUpAddresses) {
+    EXPECT_EQ(uniformHexFile(16, 0x5A), hexFile(0x7000, Bytes(16, 0x5A)));
+
+    const Bytes image(64, 0x5A);
+    const std::string repeatedText = uniformHexFile(image.size(), 0x5A);
+    const std::string countedText = hexFile(0x7000, image);
+    EXPECT_EQ(repeatedText.size(), countedText.size());
+
+    const auto repeated = readHexImage("fw.hex", std::string_view(repeatedText));
+    const auto counted = readHexImage("fw.hex", std::string_view(countedText));
+    ASSERT_TRUE(repeated.image.has_value());
+    ASSERT_TRUE(counted.image.has_value());
+    EXPECT_EQ(Bytes(repeated.image->bytes().begin(), repeated.image->bytes().end()), image);
+    EXPECT_EQ(Bytes(counted.image->bytes().begin(), counted.image->bytes().end()), image);
+    EXPECT_EQ(repeated.log, counted.log);
 }
 
 // The word at 1029 to 1032 is read low byte first. A 1031-byte image holds 0x34 and 0x12 there,
